The wait for a tunnel RIB to catch up after BGP labelled unicast has converged is fixed at 120 seconds. A system with very large tables may need longer, or the RIB is announced as converged too early. A small system may prefer to give up sooner. Let an operator set the limit in whole seconds, from 1 to 3600, through the environment variable `TUNNEL_RIB_CONVERGENCE_WAIT_MAX`. It should apply to each wait that begins. Without the variable the limit stays 120 seconds. A value that cannot be used should also give 120 seconds, and be traced so that the mistake can be found.

The limit of the wait is the constant `convergenceWaitMax`, which is 120 seconds. It is used where `handleBgpLuConverged()` begins a wait: the deadline becomes `clock_->now() + convergenceWaitMax`, and a trace line names the same number. The diagram at the top of the file repeats it as "120 s". Changing the limit therefore means building the agent again.

One number cannot suit every system. The diagram says that a waiting RIB becomes announced when it has caught up or when the time is over. If the tables are so large that catching up takes longer than 120 seconds, the announcement comes although the RIB is not complete. On a small system where something stays held up, two minutes may be longer than the operator wants to wait. The limit is a compromise between these two, and the operator is the one who can make it.

I take the setting from the environment, when a wait begins. A constructor argument would be the other obvious way, but then the class declaration and whatever makes a builder would have to carry a number that only this part of the builder uses. The wait starts at a single place, so a small function in the unnamed namespace that answers "how long may this wait last" is enough. The class keeps its interface.

The function reads the variable at each call and keeps no copy. It is called only inside the `!waitingToNotifyConverged_` branch, so a record that BGP writes again during a wait neither reads the setting nor moves the deadline. One `std::getenv` per wait costs nothing that matters. A static copy would fix the first value for the life of the process, and a test could then try only one value per run.

For parsing I use `std::from_chars` into an `unsigned`. It does not depend on the locale, does not skip leading spaces and does not accept a sign for an unsigned type. It also reports a number that is too large for the type. I compare the returned pointer with the end of the text, so that a number followed by something else is refused. `std::strtod` would be more lenient, but it accepts "inf" and "nan", and neither of them should become part of a deadline by accident.

The bounds are 1 and 3600 seconds, both included. Zero would make the deadline equal to the present time, so the wait would be over as soon as it began, and the RIB would be announced without a real chance to catch up. The upper bound catches a slip such as a value in milliseconds: 120000 would otherwise delay the announcement by more than a day. An hour leaves ample room above the present 120 seconds.

Suppose that the clock shows 1000 when a wait begins. Under the present lines the deadline is 1120, whatever the environment contains. Under the new lines it is still 1120 when the variable is absent. With "300" it becomes 1300, and the trace line speaks of 300 seconds. With "5m" the parser reads 5 and stops at the "m", which is not the end of the text. The value is refused and the deadline is 1120 again.

A refused value must not pass silently, because the operator would believe that the setting is in force. The function therefore traces the name of the variable, the text that it found, the accepted range and the default that it uses instead. I choose level 1, well below the 8 of the usual lines in `handleBgpLuConverged()`, since this line points to a mistake and should show up at a modest trace setting. An empty value is treated like any other text that is not a number. Stopping the agent over a bad value would be out of proportion, as there is a sound default.

When a builder takes the place of another one, the configuration code passes the earlier builder's `convergenceUpdateWaitTime()` on to the new one. That value is a point in time and not a duration, so an inherited wait should still end when it was going to end, whatever the variable says by then. `convergenceUpdateWaitTimeIs()` is called in the same way as before. The limit stays a `double`, so the sum has the same type and the existing trace line still prints 120 in the default case. The comment at the top has to change too, because 120 seconds is now only the default.

A test should pin down the default first: without the variable, a wait that begins at 1000 ends at 1120. Then it should set "300" and expect 1300, and try both bounds, "1" and "3600", as accepted values. For "0", "3601", "5m", "-5" and an empty value it should expect 1120. One more case is worth having: change the variable during a wait, let BGP declare again, and check that `convergenceUpdateWaitTime()` has not moved. The test must clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,7 @@
 // Convergence: after BGP labelled unicast has declared that its table is complete, the RIB says at which of its own
 // sequence numbers it has caught up.
 //
-//            BGP converged, not caught up                    caught up, or 120 s since the wait began
+//            BGP converged, not caught up                    caught up, or the wait has reached its limit
 //   idle ─────────────────────────────────▶ waiting ─────────────────────────────────────────────────▶ idle, announced
 //     ▲                                         │ BGP restarted, or its table is not mounted
 //     └─────────────────────────────────────────┘
@@ -9,6 +9,15 @@
 // Caught up: no tunnel waits for review, no entry for space, and BGP's table has reached the sequence number that BGP
 // declared. A builder that takes the place of a waiting one waits until the same moment: configuring a RIB again and
 // again does not put off its announcement.
+//
+// The limit of a wait is 120 s, unless the environment variable TUNNEL_RIB_CONVERGENCE_WAIT_MAX gives another whole
+// number of seconds, from 1 to 3600. It is read when a wait begins; a wait that is under way keeps its deadline.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Fastlog/TraceHelper.h"
 #include "tunnel_table_sm/TunnelRibBuilderSm.h"
@@ -18,7 +27,11 @@
 namespace Tunnel::TunnelTable {
 namespace {
 
-constexpr double convergenceWaitMax = 120;  // seconds
+constexpr auto convergenceWaitVariable = "TUNNEL_RIB_CONVERGENCE_WAIT_MAX";
+// In seconds. The shortest wait is not 0, which would announce a RIB before it had a chance to catch up.
+constexpr double convergenceWaitDefault = 120;
+constexpr unsigned convergenceWaitShortest = 1;
+constexpr unsigned convergenceWaitLongest = 3600;
 
 #define BUILDER "Tunnel::TunnelTable::TunnelRibBuilderSm::"
 constexpr auto convergedSignature = "void " BUILDER "handleBgpLuConverged()";
@@ -26,6 +39,35 @@
 constexpr auto waitMaxSignature = "void " BUILDER "handleConvergenceUpdateWaitMax()";
 constexpr auto updateSignature = "void " BUILDER "updateTunnelRibConvergenceSeqno()";
 #undef BUILDER
+
+// The seconds that a setting asks for; nothing unless it is a whole number within the bounds, and no more than that.
+std::optional<double> convergenceWaitOf(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  unsigned seconds = 0;
+  const auto [behind, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || behind != end) {
+    return std::nullopt;
+  }
+  if (seconds < convergenceWaitShortest || seconds > convergenceWaitLongest) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The limit of a wait that begins now, in seconds. A setting that cannot be used leaves the default in force.
+double convergenceWaitMax() {
+  const char* const setting = std::getenv(convergenceWaitVariable);
+  if (setting == nullptr) {
+    return convergenceWaitDefault;
+  }
+  if (const std::optional<double> seconds = convergenceWaitOf(setting)) {
+    return *seconds;
+  }
+  FASTLOG_TRACE(1, convergenceWaitVariable << ": '" << setting << "' is not a whole number from "
+                                           << convergenceWaitShortest << " to " << convergenceWaitLongest << ", using "
+                                           << convergenceWaitDefault << " seconds");
+  return convergenceWaitDefault;
+}
 
 }  // namespace
 
@@ -48,9 +90,10 @@
     return;
   }
   if (!waitingToNotifyConverged_) {  // a record that BGP writes again does not move the deadline
-    convergenceUpdateWaitTimeIs(clock_->now() + convergenceWaitMax);
+    const double waitMax = convergenceWaitMax();
+    convergenceUpdateWaitTimeIs(clock_->now() + waitMax);
     waitingToNotifyConverged_ = true;
-    FASTLOG_TRACE(8, convergedSignature << ": , start " << convergenceWaitMax << " seconds wait for bgpLuConvergence");
+    FASTLOG_TRACE(8, convergedSignature << ": , start " << waitMax << " seconds wait for bgpLuConvergence");
   }
 }
 
